parse_java_major can take the major version from the wrong part of a runtime's output. It answers from the first "version <number>" it meets, so a notice printed ahead of the runtime's own line, for example one repeating JAVA_TOOL_OPTIONS with "version 2" in it, makes a Java 17 count as 2. A number too large for an int also ends the search, even when a usable version follows. The quoted number of the runtime's own line should win over unquoted ones, and an oversized number should be passed over. Otherwise a suitable runtime can be rejected or ranked wrongly.

parse_java_major walks through the occurrences of the word "version", skips the blanks after each one and an optional quote, and reads the digits that follow. The first occurrence that has digits decides the result, because the loop body ends in an unconditional return. The quote is stepped over without being remembered, so the function treats version 2 and version "2" as the same kind of evidence.

They are not the same kind of evidence. A Java runtime prints its own line as openjdk version "17.0.9" or java version "1.8.0_401", with the number in quotes. Other text can come before that line. The usual case is the notice a JVM prints when JAVA_TOOL_OPTIONS is set, which repeats the whole value of the variable. That value is free text, so it can easily contain the word "version" followed by a number.

Take the output Picked up JAVA_TOOL_OPTIONS: -Dtitle="Pack version 2", followed on the next line by openjdk version "17.0.9". Under the present lines the first occurrence is the one in the notice. A blank follows the word, no quote stands before the digit, first becomes "2", and the function returns 2. The line that really names the runtime is never reached. The discovery code passes the probe's output to this function, and the major probably ends up in the candidate that choose_java compares with its minimum. A sound Java 17 would then be dropped as too old, or a runtime could be ranked by a number that has nothing to do with it.

The second fault has the same root, namely that one occurrence settles the answer too early. When there are no digits, the loop continues to the next occurrence. When there are digits but they do not fit an int, to_int gives nullopt, and the loop returns that at once. With version 99999999999 on one line and openjdk version "17.0.9" on the next, the present result is nothing, although the second line is perfectly readable. An unusable number should be handled like a missing one, so that the search goes on. The same applies when the first part is 1 and the second part is the one that is too large.

The rule I want is that the first readable quoted number wins wherever it stands in the text, and that the first readable unquoted number is the answer only if no quoted one turns up. For this the loop records whether a quote was present, returns immediately for a quoted major, and otherwise keeps the first unquoted major in a local optional. The final return hands back that optional, which is still empty when nothing was found. In the first example the 2 is kept aside, the scan continues, and the quoted 17 is returned. In the second example the oversized number is skipped and the result is again 17.

I considered accepting quoted numbers only, which would be simpler. However, the header promises a result for any text that holds "version <number>", and an unquoted number gives a result today. A text whose only mention is version 21 must still give 21, so the unquoted form has to remain as a fallback. Taking the last occurrence instead of the first would merely move the problem to whatever is printed after the runtime's line. Filtering out known notices by their wording would tie the function to particular messages, whereas the quote belongs to the line we actually want.

To keep the loop readable, I move the reading of the number itself into a small helper, read_major, next to to_int. It takes the position where the number should begin and covers the digits, the optional second part and the old scheme in which 1.8 means 8. It returns nothing both when there is no digit and when the major does not fit. The loop then needs a single check for an unusable occurrence, and both reasons lead to the same continue. The position is passed by value, since the loop looks for the next occurrence from found and has no further use for it.

The results for ordinary output stay as they are. A single quoted version "1.8.0_401" still gives 8, and a bare version "1" still gives 1. Among several quoted numbers the first one still decides, and so does the first among several unquoted ones if no quoted number is readable. A text whose only number is oversized still gives nothing, because the loop runs out and the optional is empty.

The cost remains modest. An unquoted number no longer stops the scan, so such a text is searched to its end, but this is still a plain forward search without recursion. The comment above the function should explain the preference for quotes, because the reason for it lies in what runtimes print and cannot be guessed from the loop.

Tests should pin down the notice with version 2 ahead of a quoted 17.0.9, expecting 17, and the oversized number ahead of the same line, also expecting 17. An unquoted version 21 alone should still give 21, and two unquoted numbers should give the first. It is also worth checking a quoted number that is too large followed by an unquoted 17. That gives 17, because only a readable quoted number takes precedence.

@@ -41,12 +41,36 @@
     return value;
 }
 
+// The major of the number that begins at `at`; nothing when no digit stands there or when the
+// major does not fit an int.
+std::optional<int> read_major(std::string_view text, std::size_t at) {
+    const std::string_view first = take_digits(text, at);
+    if (first.empty())
+        return std::nullopt;
+    std::string_view second;
+    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+        ++at;
+        second = take_digits(text, at);
+    }
+    // The old scheme puts the major second: "1.8.0_401" gives 1 and 8, so 8. "17.0.9" gives
+    // 17, and a bare "1" stays 1.
+    const auto major = to_int(first);
+    if (major == 1 && !second.empty())
+        return to_int(second);
+    return major;
+}
+
 }  // namespace
 
 // A scan, not a regular expression: the text comes from whatever program answered, and the
 // standard library's matcher recurses per character.
+// A runtime quotes the number on its own line: openjdk version "17.0.9". Text printed before that
+// line, such as the notice that repeats JAVA_TOOL_OPTIONS, may hold a "version 2" of its own. So
+// the first readable quoted number wins wherever it stands, and the first unquoted one counts
+// only when there is no such number.
 std::optional<int> parse_java_major(std::string_view text) {
     constexpr std::string_view word = "version";
+    std::optional<int> unquoted;
     for (std::size_t found = text.find(word); found != std::string_view::npos;
          found = text.find(word, found + 1)) {
         std::size_t at = found + word.size();
@@ -57,24 +81,19 @@
         // scan moves on to the next occurrence.
         if (at == blanks)
             continue;
-        if (at < text.size() && text[at] == '"')
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted)
             ++at;
-        const std::string_view first = take_digits(text, at);
-        if (first.empty())
+        const std::optional<int> major = read_major(text, at);
+        // No number here, or one too large for an int: a later occurrence may still answer.
+        if (!major)
             continue;
-        std::string_view second;
-        if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
-            ++at;
-            second = take_digits(text, at);
-        }
-        // The old scheme puts the major second: "1.8.0_401" gives 1 and 8, so 8. "17.0.9" gives
-        // 17, and a bare "1" stays 1.
-        auto major = to_int(first);
-        if (major == 1 && !second.empty())
-            return to_int(second);
-        return major;
+        if (quoted)
+            return major;
+        if (!unquoted)
+            unquoted = major;
     }
-    return std::nullopt;
+    return unquoted;
 }
 
 std::optional<std::string> choose_java(const std::vector<ProbedJava>& probed, int minimum) {
